When an index build cannot finish writing, the index file it was extending is left damaged. The old header still counts the old entries, but new ones may already have overwritten them. Lookups then search a mixture, and the next build extends it.

After a failed write or close, the index should again hold the header and entries it had before. If its entries cannot be put back, it should count none, as far as the file still accepts writes. An existing index that cannot be opened must not be replaced by an empty one, and an index whose creation fails should not remain half-made. Such builds still report failure.

The last step of a build writes the merged entries straight over the old ones. `WriteIndex` seeks to `kDbIndexHeaderSize`, lets `WriteEntries` lay down the whole new order, and only then writes the header with the new count. Its comment says that after a failed write the header on disk stays as it was. That is true when the entries fail, but it protects less than it seems to, because the entries which that header counts sit in the region that has just been overwritten.

Take an index of 1000 entries with a key width of 8. Each entry is 12 bytes, so the counted entries fill 12000 bytes after the 68-byte header. A build adds 500 records and has 18000 bytes to write. Suppose the disk is full and only the first 12000 bytes are accepted. The header still says 1000, but those 1000 slots now hold the first 1000 entries of the merged order. Any old entry that sorts later is gone, and entries of new records stand among the rest. `Finish` returns false, yet the file passes every check in `OpenIndex`, so the next build reads the mixture and extends it.

A full disk is not the only way to get there. `WriteEntries` also returns false when an interrupt is requested, so a user who stops a long build can damage an index although nothing is wrong with the disk. A failing `Close` is the third way: `Finish` returns false while the file may already carry the new header and entries, so the caller learns of a failure without knowing which index it has.

The usual alternative is to write a second file and rename it over the first. I decide against it here. The class promises that a build in steps touches the same files in the same order as one built in a single call, and a scratch file would change that for every successful build. It would also need room for both files at once, which is awkward when a full disk is the likely cause. I prefer to leave the successful path alone and do extra work only after a failure.

Putting the old contents back is cheap, because almost everything is already in memory. The old keys are the first ones in `entries.keys`: `ReadExistingEntries` puts them there before any record is read, and new keys are appended after them. The positions are the exception, since they are handed on to the layout and come back in the new order. So I keep a copy of the positions in file order, which costs four bytes per existing entry, together with the path and the header as read. These three values form `IndexAsFound`, which takes the place of the plain `header` member.

The restore reopens the file instead of reusing the handle. After a failed `Close` there is no handle left, and a fresh stream carries no error state from the failed write. One path then serves both failures. On a full disk it has a good chance of succeeding, because the bytes it writes lie inside the length the file already had and normally need no new space.

The entries must not go back through `WriteEntries`. If an interrupt caused the failure, that function would probably see the same request and stop again at once. `WriteBackEntries` therefore encodes each entry with `DbIndexEntry::Encode` and writes pieces through `platform::WriteFile`. It shares its piece size with `ReadExistingEntries` through `EntriesPerPiece`, so both use the same rule: as many whole entries as fit in `kStreamPiece`, and at least one.

The restore can fail as well, so the order of its writes matters. I first write the old header with its count set to 0, then the entries, and the true old header last. If it stops part way through the entries, the file is a valid empty index, not one that claims a mixture. By then the entries on disk can be a mixture of old and new, and an empty index gives no wrong answers. If even the first header write fails, the file stays as the failed build left it, which is no worse than today.

For the example above, the new lines write a header counting 0, then the 1000 old entries as 12000 bytes from offset 68, then the header counting 1000 with its old time. Any bytes beyond offset 12068 that the failed build managed to write remain. They do no harm, because as to length `OpenIndex` only refuses a file that is too short for its count. `Finish` still returns false, so its callers note the write failure as they do now.

An index with no entries is the simple case. There is nothing to put back after the header, so only the old header is written. A file that the build itself created therefore ends as an empty index. One difference can be noticed: when only the close fails, the file goes back to its former state, whereas today it may hold the complete new index. I think false should mean the same thing in both cases.

Opening the file has two related faults. When `"r+b"` fails, `OpenIndex` assumes that the file is missing and opens it with `"wb"`, which empties a file that is there. The function's comment promises creation only when the index does not exist, so I check `platform::FileSize` first and give up when it finds a file. `OpenIndexFile` then sets `failed`, and `Finish` reports it.

The other fault is in the creation itself. If the write of the 68-byte header fails, the handle is closed and the truncated file stays. Say it is 0 bytes long: the next build opens it with `"r+b"`, `fread` returns 0 instead of 68, and the build is refused. The same happens on every later attempt until someone deletes the file by hand. `CreateIndex` removes such a file, so the next build can start afresh. This is safe because creation is reached only when no file was found at that path.

None of this protects against the process being killed between two writes, since the old contents exist only in memory. I accept that limit, and the comment at the top of the file speaks only of a write or close that fails. If putting the index back fails too, the caller gets the same false as before and no new message.

A test should extend an index that already has entries, make one write fail in the last step, and compare the header and counted entries byte for byte with the file from before. The same check belongs to a failed close and to a requested interrupt. Two more cases matter: a failed header write during creation must leave no file, and a failed first open of an existing index must leave its bytes alone. A successful build should still produce the same bytes, apart from its time stamp.

@@ -9,13 +9,22 @@
 //    (index_builders.h);
 //  - an existing index file whose header cannot be read, whose key width or item size
 //    differs from the key the builder forms, or that holds fewer entries than its
-//    header counts.
+//    header counts;
+//  - an index file that is there but cannot be opened for update.
 // A data file holding fewer whole records than its header counts is indexed as far
 // as it goes: the missing records get no entry (the running count still reads
 // "i of <header count>").
+//
+// A build whose last step cannot write or close the index file puts back the header
+// and the entries that the file had when the build opened it; a file that the build
+// created is left as an index without entries. Bytes written past the entries that
+// the header counts may remain, and no reader looks at them. When the entries cannot
+// be put back either, the index is left counting none, as far as the file still takes
+// writes, since a mixture of old and new entries would give wrong answers.
 
 #include "navdb/pending_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -89,19 +98,39 @@
   return source;
 }
 
+// Writes `header` at the start of the open index file.
+bool WriteHeader(FILE* index, const DbIndexHeader& header) {
+  uint8_t bytes[kDbIndexHeaderSize] = {};
+  header.Encode(bytes);
+  return platform::SeekTo(index, 0) && platform::WriteFile(index, bytes, sizeof bytes);
+}
+
+// Creates the index file with a header that counts no entries; false when it cannot.
+// A file begun but not written in full is removed again: every later build would
+// refuse it, as an index whose header cannot be read.
+// REQUIRES: no file exists at `indexPath`.
+bool CreateIndex(const char* indexPath, const IndexPlan& plan) {
+  platform::FileHandle created(indexPath, "wb");
+  if (!created) return false;
+  const bool written = WriteHeader(
+      created.get(),
+      DbIndexHeader::ForNewIndex(plan.keyTag, plan.keyType, plan.keyWidth, Now()));
+  if (created.Close() && written) return true;
+  platform::RemoveFile(indexPath);
+  return false;
+}
+
 // Opens the index file for update, creating it with an empty header when it does
 // not exist. Fills `header` and returns the open file, or none (file left as it was)
-// when it cannot be used for this key.
+// when it cannot be opened or cannot be used for this key.
 platform::FileHandle OpenIndex(const char* indexPath, const IndexPlan& plan,
                                DbIndexHeader* header) {
   platform::FileHandle index(indexPath, "r+b");
   if (!index) {
-    platform::FileHandle created(indexPath, "wb");
-    if (!created) return index;
-    uint8_t bytes[kDbIndexHeaderSize] = {};
-    DbIndexHeader::ForNewIndex(plan.keyTag, plan.keyType, plan.keyWidth, Now()).Encode(bytes);
-    const bool written = platform::WriteFile(created.get(), bytes, sizeof bytes);
-    if (!created.Close() || !written) return index;
+    // A file that is there but does not open must not be created anew: that would
+    // empty it.
+    if (platform::FileSize(indexPath) >= 0) return index;
+    if (!CreateIndex(indexPath, plan)) return index;
     index = platform::FileHandle(indexPath, "r+b");
     if (!index) return index;
   }
@@ -121,17 +150,23 @@
   return index;
 }
 
+// How many entries of `itemSize` bytes are moved at a time: as many whole ones as fit
+// in a stream piece, and at least one.
+size_t EntriesPerPiece(size_t itemSize) {
+  const size_t fitting = platform::kStreamPiece / itemSize;
+  return fitting > 0 ? fitting : 1;
+}
+
 // Appends the `count` entries stored in the index file after its header.
 bool ReadExistingEntries(FILE* index, int32_t count, IndexEntries* entries) {
   const size_t itemSize = static_cast<size_t>(entries->keyWidth) + 4;
   if (!platform::SeekTo(index, kDbIndexHeaderSize)) return false;
-  std::vector<uint8_t> piece(platform::kStreamPiece / itemSize > 0
-                                 ? platform::kStreamPiece / itemSize * itemSize
-                                 : itemSize);
+  const size_t perPiece = EntriesPerPiece(itemSize);
+  std::vector<uint8_t> piece(perPiece * itemSize);
   int64_t left = count;
   while (left > 0) {
-    const size_t items = static_cast<size_t>(
-        left < static_cast<int64_t>(piece.size() / itemSize) ? left : piece.size() / itemSize);
+    const size_t items =
+        static_cast<size_t>(std::min(left, static_cast<int64_t>(perPiece)));
     if (fread(piece.data(), itemSize, items, index) != items) return false;
     for (size_t k = 0; k < items; ++k) {
       const uint8_t* entry = piece.data() + k * itemSize;
@@ -170,7 +205,8 @@
 };
 
 // Writes the entries as laid out after the header, then the header with the new
-// count and time. After a failed write the header on disk stays as it was.
+// count and time. After a failed write of the entries the header on disk stays as it
+// was, but entries that it counts may be overwritten already (see RestoreIndex).
 bool WriteIndex(FILE* index, DbIndexHeader header, const IndexEntries& entries,
                 const IndexLayout& layout) {
   if (!platform::SeekTo(index, kDbIndexHeaderSize) ||
@@ -179,9 +215,62 @@
   }
   header.file.count = static_cast<int32_t>(layout.payload.size());
   header.file.modified = Now();
-  uint8_t bytes[kDbIndexHeaderSize];
-  header.Encode(bytes);
-  return platform::SeekTo(index, 0) && platform::WriteFile(index, bytes, sizeof bytes);
+  return WriteHeader(index, header);
+}
+
+// The index file as the build found it, or as it created it: what RestoreIndex needs
+// to put it back, besides the keys. Those stay where ReadExistingEntries put them, at
+// the front of the build's key array; the positions are copied because laying out the
+// index consumes the build's own.
+struct IndexAsFound {
+  std::string path;
+  DbIndexHeader header;
+  std::vector<int32_t> positions;  // of the existing entries, in file order
+};
+
+// Writes the entries that the index file held back to their places after the header:
+// entry n has key n of `entries` and positions[n]. Does not go through WriteEntries,
+// which stops at a requested interrupt: that interrupt may be the very reason why the
+// entries have to be put back.
+bool WriteBackEntries(FILE* index, const IndexEntries& entries,
+                      const std::vector<int32_t>& positions) {
+  if (!platform::SeekTo(index, kDbIndexHeaderSize)) return false;
+  const size_t keyWidth = static_cast<size_t>(entries.keyWidth);
+  const size_t itemSize = keyWidth + 4;
+  const size_t perPiece = std::min(EntriesPerPiece(itemSize), positions.size());
+  std::vector<uint8_t> piece(perPiece * itemSize);
+  size_t n = 0;
+  while (n < positions.size()) {
+    const size_t items = std::min(perPiece, positions.size() - n);
+    for (size_t k = 0; k < items; ++k, ++n) {
+      DbIndexEntry::Encode(entries.keys.data() + n * keyWidth, entries.keyWidth,
+                           positions[n], piece.data() + k * itemSize);
+    }
+    if (!platform::WriteFile(index, piece.data(), items * itemSize)) return false;
+  }
+  return true;
+}
+
+// Puts the header and the entries of the index file back as the build found them,
+// after a write or the close of the file failed. Opens the file again, since the
+// build's own stream is closed by then. All that is written lies within the length
+// the file had before, so a full disk need not stand in the way.
+//
+// The header counts no entries while they are being put back. Should that fail half
+// way, the file is left as an empty index and not as one that counts a mixture.
+void RestoreIndex(const IndexAsFound& asFound, const IndexEntries& entries) {
+  platform::FileHandle index(asFound.path, "r+b");
+  if (!index) return;
+  platform::MakeUnbuffered(index.get());
+  if (!asFound.positions.empty()) {
+    DbIndexHeader empty = asFound.header;
+    empty.file.count = 0;
+    if (!WriteHeader(index.get(), empty) ||
+        !WriteBackEntries(index.get(), entries, asFound.positions)) {
+      return;
+    }
+  }
+  WriteHeader(index.get(), asFound.header);
 }
 
 }  // namespace
@@ -193,7 +282,7 @@
   bool usable = false;
   IndexPlan plan;
   platform::FileHandle index;
-  DbIndexHeader header;
+  IndexAsFound asFound;  // what `index` held when it was opened, until Finish
   bool failed = false;  // the index file could not be opened, created or read
   IndexEntries entries;
   uint32_t existing = 0;
@@ -209,23 +298,23 @@
   // read, when the plan is usable.
   void OpenIndexFile(const char* indexPath) {
     if (!usable) return;
-    DbIndexHeader found;
-    index = OpenIndex(indexPath, plan, &found);
+    index = OpenIndex(indexPath, plan, &asFound.header);
     if (!index) {
       failed = true;
       return;
     }
-    header = found;
     entries.keyWidth = plan.keyWidth;
-    const size_t count = static_cast<size_t>(header.file.count);
+    const size_t count = static_cast<size_t>(asFound.header.file.count);
     entries.keys.resize(count * static_cast<size_t>(plan.keyWidth));
     entries.positions.resize(count);
-    if (!ReadExistingEntries(index.get(), header.file.count, &entries)) {
+    if (!ReadExistingEntries(index.get(), asFound.header.file.count, &entries)) {
       index.Close();
       failed = true;
       return;
     }
     existing = entries.count;
+    asFound.path = indexPath;
+    asFound.positions = entries.positions;
   }
 
   void CloseAll() {
@@ -282,8 +371,11 @@
     const int64_t tried = s.read.records + (s.read.records < s.source.headerCount ? 1 : 0);
     for (int64_t i = 0; i < tried; i += 100) ReportProgress(progress.For(i));
     if (s.read.bandCache >= 0) SetLatitudeBandCache(s.read.bandCache);
-    const bool written = WriteIndex(s.index.get(), s.header, s.entries, s.layout);
+    const bool written = WriteIndex(s.index.get(), s.asFound.header, s.entries, s.layout);
     ok = s.index.Close() && written;
+    // The old entries lay where the new ones were written, so an index that did not
+    // take the whole build gets back what it held.
+    if (!ok) RestoreIndex(s.asFound, s.entries);
   }
   s.CloseAll();
   state_.reset();
